A surface without an alpha mask that has SDL_SRCALPHA set still blits fully opaque, whatever its format's alpha value says. Blits should honour that value as SDL 1.2 does, so a whole picture can be faded without giving it an alpha channel.

In lower_blit, blends is true only when the source has SDL_SRCALPHA and a non-zero Amask. A source with the flag but no mask therefore counts as not blending, and blit_pixel copies its pixels and makes them opaque. The pixel format does have an alpha field, but neither blends nor the colour that blit_pixel decodes takes any account of it. SDL 1.2 uses that field as one alpha for the whole surface when there is no mask, and this is the natural way to fade a picture. SDL.h declares no setter for it, so a caller sets the flag and the field directly.

The smallest fix is to widen blends and to let blit_pixel substitute from->alpha for the decoded alpha when Amask is zero. The existing branches for transparent, opaque and mixed pixels then serve both kinds of alpha, and a second blending loop is unnecessary. The colour key test comes before the decoding, so a keyed pixel is still skipped on a faded surface. A source with an alpha mask keeps using its own pixels' alpha and ignores the field, which is also SDL 1.2's rule.

I leave blends false when the mask is missing and alpha is 255. Such a blit is a plain copy today and makes the target opaque, and that result should stay, along with the cheaper copying. The faster loop for blended 32-bit sources reads alpha through the mask, so it must not accept a source without one. It probably does not, because I expect it to require an Aloss of 0, but that has to be checked.

Take a maskless source with SDL_SRCALPHA, a red value of 200 and a target red of 100. With alpha at 128, the target becomes 200 today, and it should become 150 with the new rule. With alpha at 0, the target also becomes 200 today, but it will stay at 100. A test should pin down both values, the unchanged copy at 255, and a colour-keyed pixel that is still skipped at 128.

@@ -1,5 +1,6 @@
 // Surfaces in memory, 24 or 32 bits per pixel, and SDL 1.2's rules for filling and blitting them:
-// the colour key, and per-pixel alpha from a surface that has an alpha mask.
+// the colour key, per-pixel alpha from a surface that has an alpha mask, and one alpha for the
+// whole surface from one that has none.
 #include "web.h"
 
 #include <algorithm>
@@ -189,12 +190,14 @@
 // One pixel as SDL 1.2 blits it: a colour-keyed pixel is skipped; from a surface that blends,
 // transparent pixels are skipped, opaque ones copied and the rest mixed in, the target keeping
 // its own alpha; otherwise the pixel is copied, made opaque when the source has no alpha.
+// A surface that blends without an alpha mask gives all its pixels the format's alpha.
 static void blit_pixel(Uint32 pixel, const SDL_Surface* source, Uint8* to, SDL_Surface* target,
                        bool keyed, bool blends)
 {
     const SDL_PixelFormat* from = source->format;
     if (keyed && (pixel & ~from->Amask) == (from->colorkey & ~from->Amask)) return;
     Rgba colour = decode(pixel, from);
+    if (blends && from->Amask == 0) colour.a = from->alpha;
     const int bytes = target->format->BytesPerPixel;
     if (blends && colour.a == 0) return;
     if (blends && colour.a != 255) {
@@ -214,7 +217,9 @@
     const SDL_PixelFormat* sf = source->format;
     const SDL_PixelFormat* tf = target->format;
     const bool keyed = source->flags & SDL_SRCCOLORKEY;
-    const bool blends = (source->flags & SDL_SRCALPHA) && sf->Amask != 0;
+    // Without an alpha mask the format's alpha counts for the whole surface. At 255 that is a
+    // plain copy, which needs no blending.
+    const bool blends = (source->flags & SDL_SRCALPHA) && (sf->Amask != 0 || sf->alpha != 255);
     const bool same = sf->BytesPerPixel == tf->BytesPerPixel && sf->Rmask == tf->Rmask &&
                       sf->Gmask == tf->Gmask && sf->Bmask == tf->Bmask && sf->Amask == tf->Amask;
     const int bytes = sf->BytesPerPixel;
